A telnet user who sends "Are You There" to check whether the link is still alive gets no answer today, because the command is silently dropped. Make the link answer it with a bell, without disturbing the door's screen or passing anything to the door.

OnEvent acts on two kinds of libtelnet event. TELNET_EV_DATA goes to the door, and TELNET_EV_SEND is appended to send_. Everything else falls into the default branch, whose comment says that commands never reach the door. That is right for keys, but AYT is a question. RFC 854 expects some evidence that it arrived, and a user typically sends it when the screen has gone quiet. Dropping it makes a live link look like a dead one.

libtelnet reports such a command as TELNET_EV_IAC with the command byte in event->iac.cmd, so a case for that event can compare it with TELNET_AYT and write to send_, as the TELNET_EV_SEND case does. While bytes are being decoded, send_ should be the reply string, which the codec contract sends below this layer. The answer therefore does not depend on the door. A conventional text such as "[Yes]" would be printed over whatever the door has drawn, and the door would not know to repaint it. A bell draws nothing and moves no cursor, yet the terminal signals it. I append the byte directly instead of calling telnet_send, because 7 is not 255 and needs no doubling.

If the client sends 255 246, the present code produces no data and no reply. With the new case there is still no data, but the reply is the single byte 7. If the client sends 'a', 255, 246, 'b', the door gets "ab" in both versions, and the reply gains one 7. Two AYT commands in one buffer give two bells, which seems fair for two questions. A NOP, 255 241, still produces nothing, because the new case ignores every command other than AYT. The check on send_ stays, since the neighbouring case also treats it as possibly null.

The comment on the default branch has to change, because commands no longer arrive there. A test should pin down the reply byte for AYT, the untouched data around it, and the silence after NOP. It should also split 255 and 246 across two Decode calls, which libtelnet's own parser state should handle. A passive codec probably deserves the same check, since nothing in the new case depends on passive_.

@@ -14,6 +14,10 @@
 };
 
 constexpr const char* kHome = "\x1b[H";
+
+// The answer to "are you there". A bell is noticed at the terminal, but unlike
+// a line of text it moves no cursor and overwrites nothing the door has drawn.
+constexpr char kHere = '\a';
 
 }  // namespace
 
@@ -33,9 +37,17 @@
     case TELNET_EV_SEND:
       if (codec->send_) codec->send_->append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      // "Are you there" asks for a sign that the link is alive; the link
+      // gives it without the door. Other commands are dropped, and no command
+      // reaches the door.
+      if (event->iac.cmd == TELNET_AYT && codec->send_) {
+        codec->send_->push_back(kHere);
+      }
+      break;
     default:
-      // Commands, negotiation (answered by the library), sub-negotiation and
-      // protocol warnings: nothing of them reaches the door.
+      // Negotiation (answered by the library), sub-negotiation and protocol
+      // warnings: nothing of them reaches the door.
       break;
   }
 }
